When a copy that brings mail back stops because the source file cannot be read, the error names the target file at home instead. This happens with a failing drive that holds the taken-out copy, and it sends the user to check a healthy disk and a healthy file. If reading the source fails while CopyNewFile, FinishCutCopy or ReplaceFile is copying, the error should name the source, with the system's text for that read failure. Failures to write, close or move the copy should go on naming the target. Return values and the handling of files stay as they are.

CopyContent does two kinds of work that can fail for unrelated reasons: it reads from the source descriptor, and it writes, chmods and stamps the target descriptor. Both kinds end in the same plain false with errno set. The callers then build the message with SystemError(target, errno), so whatever went wrong is put on the target. For a failed write that is right, but for a failed read it is wrong.

The distinction matters because the two files usually lie on different drives. A take-out copy typically sits on something removable, and a read that fails in the middle is probably the commonest hardware fault in this operation. CopyNewFile and ReplaceFile already name the source when it cannot be opened: CopyNewFile uses SystemError(source, errno) just before it sets up its writer. So the same bad drive is reported correctly if it fails at open, and incorrectly if it fails one block later.

Take a source /media/stick/Mail/Ysnd/A.txt and a target /data/Mail/Ysnd/A.txt, where read returns -1 with EIO on the second block. Today ReplaceFile gives "/data/Mail/Ysnd/A.txt", a newline and "Input/output error", which tells the user that the home disk is broken. With the change, the first part of the message is "/media/stick/Mail/Ysnd/A.txt" and the error text stays the same. If WriteAll fails with ENOSPC instead, the message is the target's path and "No space left on device" both before and after.

The callers cannot work this out from errno alone. EIO can come from either descriptor, so a table of error numbers that belong to the source would only be a guess. CopyContent is the one place that knows which call failed, so it has to pass that on. I give it an output parameter, readError, which is 0 unless reading the source failed and otherwise holds the error number of that failure.

I prefer an error number to a bool. In CopyNewFile and FinishCutCopy the copying runs inside a callback of WriteNewFileNoReplace or WriteFileReplacing, and those functions do their own cleanup before they return. They promise that errno tells the reason, but a number saved right at the failed read does not depend on that promise. For failures on the target side I keep using errno as now, because the writer may fail in steps of its own, such as creating the temporary file or moving it.

The rewind also belongs to the source. Both callbacks call lseek before CopyContent, and a failure there would be blamed on the target as well. I move the lseek into CopyContent, so that one function covers every operation on the source and the two callbacks shrink to a single call. ReplaceFile has no rewind today. It gains one on a descriptor that it has only just opened and not yet read from, so the bytes copied are the same.

readError must not survive from one call to the next, since CopyNewFile hands the same callback to two writers in turn. CopyContent therefore sets it to 0 first. Each caller also initialises it to 0, which covers a writer that fails before it ever runs the callback: readError is then 0 and the target is named with errno, as today. A read interrupted by a signal is still retried and never reaches the assignment, so EINTR is not recorded.

The choice between the two paths would otherwise be repeated at four places, so it goes into a small helper, CopyError, beside SystemError. In ReplaceFile the call stays ahead of fs::remove, so errno is still read before the cleanup. If the copying succeeds and Close or rename then fails, readError is 0 and the target is named, which is correct because both steps concern the file at home. The source's open failures are left alone: CopyNewFile reports them already, and FinishCutCopy returns false without a message, because its answer is only whether a cut copy was finished.

Callers in BringBackMailEnvironment.cpp pass the string through the same signatures, so nothing there has to change. They probably show it to the user as it stands, which is why the path in it counts. The comment on CopyContent has to change, since errno is no longer the only thing that tells a failure, and the description at the top of the file should state the rule for the error text.

A test should pin down both directions. For the read side, /proc/self/mem is probably a usable source on Linux: it passes as a regular file, opens for reading, and reading at offset 0 should fail with EIO. CopyNewFile and ReplaceFile should then fail with an error that starts with the source's path, and ReplaceFile should leave an existing target's content alone. For the write side, a target in a folder that does not exist should still give an error that starts with the target's path. FinishCutCopy is harder to drive this way, because it first needs a target that is a cut copy of the source.

@@ -5,7 +5,8 @@
  * CopyNewFile refuses to replace anything, FinishCutCopy completes a file left short by a killed
  * run, and ReplaceFile overwrites whole through a temporary file beside the target. Every source
  * is opened without following links and must be a regular file, and each copy takes the source's
- * permission bits and times through CopyContent.
+ * permission bits and times through CopyContent. The error text of a copy that fails names the
+ * file it failed at: the source when that could not be read, else the target.
  */
 #include "settings/BringBackCopy.h"
 
@@ -43,18 +44,34 @@
     return path.string() + "\n" + std::strerror(error);
 }
 
-// Copies the open file `in` into `out` and gives the copy the source's permission bits and
-// times; errno tells a failure.
-bool CopyContent(int in, const struct stat& st, int out) {
-    // Reads in 64 KiB blocks. A read cut off by a signal (EINTR) is retried; any other read or
-    // write failure returns false with errno still set for the caller's message.
+// The error text of a copy that failed. With `readError` set (not 0) the source could not be
+// read, and it is named with that error; any other failure is the target's, told by `error`.
+std::string CopyError(const fs::path& source, int readError, const fs::path& target, int error) {
+    return readError != 0 ? SystemError(source, readError) : SystemError(target, error);
+}
+
+// Copies the open file `in`, from its first byte on, into `out` and gives the copy the source's
+// permission bits and times. When reading `in` fails, `readError` gets the error number; on any
+// other failure it is 0 and errno tells.
+bool CopyContent(int in, const struct stat& st, int out, int& readError) {
+    readError = 0;
+    // The source is rewound because a caller may copy it more than once through one descriptor.
+    if (::lseek(in, 0, SEEK_SET) != 0) {
+        readError = errno;
+        return false;
+    }
+    // Reads in 64 KiB blocks. A read cut off by a signal (EINTR) is retried; any other read
+    // failure is kept in `readError`, and a write failure leaves errno set for the caller's
+    // message.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             return false;
+        }
         if (n == 0)
             break;
         if (!platform::WriteAll(out, std::string_view(buffer, static_cast<size_t>(n))))
@@ -212,16 +229,15 @@
         return BringCopyResult::Failed;
     }
     // Written under a temporary name and moved into place: a killed run never leaves a cut mail.
-    const auto fill = [&](int out) {
-        // The source is rewound so each call of the writer starts from the first byte.
-        return ::lseek(in.get(), 0, SEEK_SET) == 0 && CopyContent(in.get(), st, out);
-    };
+    // `readError` stays 0 when the writer fails before or after the copying itself.
+    int readError = 0;
+    const auto fill = [&](int out) { return CopyContent(in.get(), st, out, readError); };
     const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
     switch (platform::WriteNewFileNoReplace(target, mode, fill)) {
     case platform::MoveResult::kMoved:
         return BringCopyResult::Copied;
     case platform::MoveResult::kFailed:
-        error = SystemError(target, errno);
+        error = CopyError(source, readError, target, errno);
         return BringCopyResult::Failed;
     // kTaken means a file of that name already exists. It is replaced only when IsCutCopyOf finds
     // it to be a cut copy of this source, and otherwise it is left as it is.
@@ -232,7 +248,7 @@
     if (!platform::IsCutCopyOf(target, in.get()))
         return BringCopyResult::NameTaken;
     if (!platform::WriteFileReplacing(target, mode, fill)) {
-        error = SystemError(target, errno);
+        error = CopyError(source, readError, target, errno);
         return BringCopyResult::Failed;
     }
     return BringCopyResult::Copied;
@@ -243,11 +259,10 @@
     platform::FileDescriptor in(OpenRegular(source, st));
     if (in.get() < 0 || !platform::IsCutCopyOf(target, in.get()))
         return false;
-    const auto fill = [&](int out) {
-        return ::lseek(in.get(), 0, SEEK_SET) == 0 && CopyContent(in.get(), st, out);
-    };
+    int readError = 0;
+    const auto fill = [&](int out) { return CopyContent(in.get(), st, out, readError); };
     if (!platform::WriteFileReplacing(target, (st.st_mode & 0777) | S_IWUSR, fill)) {
-        error = SystemError(target, errno);
+        error = CopyError(source, readError, target, errno);
         return false;
     }
     return true;
@@ -274,11 +289,12 @@
         error = SystemError(target, errno);
         return false;
     }
+    int readError = 0;
     // errno is read before the cleanup remove, which takes an error_code and does not report
     // through errno. On failure the target is never renamed over, so home's file stays as it was.
-    if (!CopyContent(in.get(), st, out.get()) || !out.Close() ||
+    if (!CopyContent(in.get(), st, out.get(), readError) || !out.Close() ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = SystemError(target, errno);
+        error = CopyError(source, readError, target, errno);
         fs::remove(temporary, ec);
         return false;
     }
